Make the deep-link fuzz target check that a forbidden remap lookup is really not made. Each link is resolved once with `allowApiRemapping` off and once with it on, and every generated link is resolved with it off. Today a request to "v2/remap/" passes the lookup check in all of these cases, so a resolver that ignored the option would go unnoticed. The target should abort when a resolve that forbids remapping sends a remap lookup. Show lookups must stay allowed in either mode, and the existing path checks must stay as strict as they are.

The fuzz target resolves the same link with `allowApiRemapping` set to false and then to true, and it feeds each generated link back with false. `ResolveOptions` documents false as forbidding the remap lookup. The harness passes the option but never verifies its effect. `requestStaysInLookupPaths` accepts any request whose text starts with the catalogue origin plus "/v2/remap/" or "/v2/show/" and whose path has no dot segment, and it has no idea which mode the caller asked for. The cause is that the check looks at a request alone, while whether a remap request is legitimate depends on the resolve that produced it.

Take the input "nosuchpage/abc", a path that probably matches no row of the resolver's table. In the pass with `remap` false, a correct resolver sends nothing. If a regression made it send a request to "/v2/remap/nosuchpage/abc", `requestStaysInLookupPaths` would return true, because the prefix matches and no segment is a dot segment. The loop would carry on, and the input would count as good. With the new check, the same request is found after the resolve returns and the process aborts. In the pass with `remap` true the request is expected, and nothing changes.

The second example is "show/abc/video/v1", a show path that names a video and has no "play" parameter. The resolver's documentation says that such a path needs a show lookup, independent of the remap option. So I cannot simply demand zero requests when remapping is off, because that would abort on correct behaviour. The check has to single out requests under "/v2/remap/" and leave "/v2/show/" alone. That is why I split the prefix test into a small helper that both the existing path check and the new one use. The set of requests that `requestStaysInLookupPaths` accepts stays the same.

One way to do this is to store the current mode in shared state next to the answer body and let the fake session's responder consult it. I decide against that. The responder runs on the session's callback queue, so the flag would need locking. A request left over from a resolve that ran past its deadline could also be judged under the mode of the next one, which could give an abort that does not reproduce.

`FakeSession` already records every request as sent and offers `requests()` and `clearRequests()`. Resolving blocks the caller until the lookup is answered or times out, so by the time it returns, a remap lookup made on its behalf is in the record. I therefore wrap the resolve in one function: it clears the record, resolves, and then scans the record if remapping was forbidden. Everything the check needs is then on the fuzzing thread, with no new shared state.

Clearing has to happen before each resolve instead of once per input. In the second pass of the loop, the plain and the referred link may legitimately send remap lookups, and the generated link is then resolved with remapping off. If the record still held the earlier requests, the check would abort on a permitted lookup. Clearing per resolve also still keeps the record from growing over a long run, which is what the present call at the start of an input is for.

All three resolves go through the same function: plain, referred and generated. The generated link matters most to me, because `generateLink` can yield a path that the table might not recognise, and that is exactly where the fallback to remapping has to be suppressed. The referred link also sets `isExternalLink`, which is documented as changing nothing, so it deserves the same rule. The header comment speaks of one property that aborts, so it has to describe the second one too.

The resolver's documentation promises the behaviour being checked, so I expect existing corpus inputs to keep passing, though replaying the corpus should confirm that. A useful trial is to make the resolver ignore the option locally and run an unknown path: the target should abort in the first pass. A show path with a named video should run through both passes without an abort, with and without a body after the line feed.

@@ -3,8 +3,9 @@
 // gets (status 200; without one, lookups get 404). Each link resolves with and without the remap lookup, with and
 // without a referrer, and the screen type found goes back to a link and through the resolver again.
 //
-// Besides crashes, one property aborts: every lookup goes to the catalogue's "v2/remap/" or "v2/show/" paths and
-// no segment of its path is a dot segment (text from a link must never reach another resource).
+// Besides crashes, two properties abort. Every lookup goes to the catalogue's "v2/remap/" or "v2/show/" paths and
+// no segment of its path is a dot segment (text from a link must never reach another resource). And a resolve that
+// forbids the remap lookup sends nothing to "v2/remap/" (show lookups are allowed either way).
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -40,13 +41,19 @@
     return answer;
 }
 
-/// Aborts when a lookup would leave the catalogue's lookup paths.
+/// Whether the request goes to the catalogue, to a path that starts with `prefix`.
+bool isCatalogueRequestUnder(const foundation::URLRequest& request, const char* prefix) {
+    const std::string text = request.url().absoluteString();
+    return text.starts_with(std::string(kCatalogueOrigin) + prefix);
+}
+
+bool isRemapLookup(const foundation::URLRequest& request) {
+    return isCatalogueRequestUnder(request, "/v2/remap/");
+}
+
+/// False when a lookup would leave the catalogue's lookup paths.
 bool requestStaysInLookupPaths(const foundation::URLRequest& request) {
-    const std::string text = request.url().absoluteString();
-    if (!text.starts_with(std::string(kCatalogueOrigin) + "/v2/remap/") &&
-        !text.starts_with(std::string(kCatalogueOrigin) + "/v2/show/")) {
-        return false;
-    }
+    if (!isRemapLookup(request) && !isCatalogueRequestUnder(request, "/v2/show/")) return false;
     for (const auto& segment : request.url().pathSegments()) {
         if (segment == "." || segment == "..") return false;
     }
@@ -83,6 +90,19 @@
     }
 };
 
+/// The screen of a link. Aborts when the options forbid the remap lookup and the resolver made one all the same.
+std::optional<orvio::JEXScreenType> resolveCheckingRemap(Harness& harness, const orvio::JEXLink& link,
+                                                         orvio::JEXScreenTypeResolver::ResolveOptions options) {
+    harness.session->clearRequests();  // the fake session records every request; keep one resolve's
+    auto found = harness.resolver->resolveLinkToScreenType(link, options);
+    if (!options.allowApiRemapping) {
+        for (const auto& request : harness.session->requests()) {
+            if (isRemapLookup(request)) std::abort();
+        }
+    }
+    return found;
+}
+
 analytics::LinkReferrer fuzzReferrer() {
     using namespace analytics;
     return LinkReferrer(MediaType::Show, "show-1", ContentSource::Orvio, 3, "Featured", "mod-1", std::nullopt,
@@ -103,16 +123,14 @@
         answer.body =
             newline == std::string_view::npos ? std::nullopt : std::optional<std::string>(text.substr(newline + 1));
     }
-    harness.session->clearRequests();  // the fake session records every request; keep one input's
-    const auto& resolver = *harness.resolver;
     for (const bool remap : {false, true}) {
-        const auto plain = resolver.resolveLinkToScreenType(orvio::JEXLink(link), {.allowApiRemapping = remap});
-        const auto referred = resolver.resolveLinkToScreenType(orvio::JEXLink::withUserInfo(link, fuzzReferrer()),
-                                                               {.allowApiRemapping = remap, .isExternalLink = true});
+        const auto plain = resolveCheckingRemap(harness, orvio::JEXLink(link), {.allowApiRemapping = remap});
+        const auto referred = resolveCheckingRemap(harness, orvio::JEXLink::withUserInfo(link, fuzzReferrer()),
+                                                   {.allowApiRemapping = remap, .isExternalLink = true});
         for (const auto& found : {plain, referred}) {
             if (!found) continue;
-            const orvio::JEXLink back = resolver.generateLink(*found);
-            (void)resolver.resolveLinkToScreenType(back, {.allowApiRemapping = false});
+            const orvio::JEXLink back = harness.resolver->generateLink(*found);
+            (void)resolveCheckingRemap(harness, back, {.allowApiRemapping = false});
             (void)found->toShowSeriesVideoIds();
         }
     }
